Finishing or undoing an interrupted commit must not mistake a failed file check for a missing file. Today, when the system cannot say whether a journal, staged file, undo copy or target exists, for example because of an I/O error or a denied permission, that file counts as absent. The step that depends on it is skipped, and the commit can be reported as finished or undone with a file left in the wrong state. In these cases recovery, roll forward and roll back should fail with the system's reason. Files that really are absent should be handled as now.

The cause is the helper `exists`. It returns `::lstat(...) == 0`, so every failure of `lstat` becomes false. ENOENT does mean that the file is absent, but EIO, EACCES or a stale network handle only means that the question went unanswered. `RollForward`, `RollBack` and `readJournal` draw conclusions from that false value, and those conclusions are safe only when the file is known to be absent.

In `RollForward`, a staged file that is not there means that it was renamed in an earlier run, so the entry is passed over. Take a journal with tag `feedf00d` that replaces `a` and `b`, where the lookup of `b.feedf00d.tmp~` fails with EIO. The present code renames the staged file of `a`, skips `b` without an error and goes on to sync the folder. The caller is then probably told that the commit is complete, although `b` still has its old content. With the new code the same input returns -1 as soon as `b` is reached, and the error is `b: ` followed by the text for EIO.

`RollBack` has the same flaw at a worse point. For a replaced target with `hadOld` set, a missing undo copy is read as "renamed back already". If the lookup of `b.feedf00d.undo.tmp~` fails, the target keeps the new content, the loop ends normally and `removeJournal` drops the record of what was left to undo. `RecoverDataFolder` removes every temporary file after a successful recovery, so the undo copy holding the old content can be deleted next. Returning -1 keeps the rollback journal for another try.

I want a lookup with three answers: 1 for present, 0 for absent and -1 with `errno` set when the system could not tell. `failed` already builds its message from `errno` and returns -1, so the new result fits the existing error handling. Dropping the checks and letting `Rename` or `Remove` report ENOENT would handle some of the cases. However, it would issue extra write calls on every repeat, and `RollBack` would still need a lookup to decide whether a target was touched. `exists` stays as a thin wrapper with the same answers as before, for places that need only yes or no.

Three error codes count as definite absence. ENOENT is the ordinary case, and ENOTDIR covers a path whose folder is really a file. The third is ENAMETOOLONG, because undo names are longer than their targets: a 240-character target plus the 19 characters of an undo suffix with an eight-character tag makes 259, above the usual limit of 255. No undo copy can have been created under such a name, so treating it as an error would block a rollback that passes today.

In `RollBack` I do the lookup of the undo copy before the staged file is removed. An unanswered question about either file then stops that entry while both are still in place. Entries handled earlier in the loop may already be undone, but that is also true of the present failure returns, and the header promises that repeating a rollback is harmless. The undo copy is looked up only when `hadOld` is set, as now.

`readJournal` needs the same distinction, because its result 1 means that there is no journal. An unanswered lookup there lets recovery carry on as if no commit had been interrupted. It should return -1 with the journal's path and the reason, which its contract already describes as unreadable. Callers such as the backup and the opening of books already test the recovery result against 0, so they need no change.

The fault-injecting file system does not reach these lookups, since reading goes to the system directly. A test can instead take search permission away from a folder, keep read permission, and expect -1 with a non-empty error from `RollForward`, `RollBack` and `RecoverDataFolder`. It has to be skipped when running as root. A second test should pin down that missing staged and undo files still pass, and a third that a 240-character target can be rolled back without an undo copy.

@@ -23,9 +23,17 @@
 constexpr std::string_view kHeader = "mrtkel-commit 1 ";
 constexpr std::string_view kEnd = "end ";
 
+// 1 when `path` exists, 0 when it does not, -1 when the system could not tell (errno set).
+int lookUp(const std::string& path) {
+    struct stat st;
+    if (::lstat(path.c_str(), &st) == 0) return 1;
+    // No file can have been made under a name that is too long, so it is absent as well.
+    return errno == ENOENT || errno == ENOTDIR || errno == ENAMETOOLONG ? 0 : -1;
+}
+
+// The same as yes or no: what could not be looked up counts as absent.
 bool exists(const std::string& path) {
-    struct stat st;
-    return ::lstat(path.c_str(), &st) == 0;
+    return lookUp(path) > 0;
 }
 
 std::string withSlash(const std::string& folder) {
@@ -93,7 +101,9 @@
 // Reads and decodes one journal file. 1 none; 0 read (`ok` false when it is not a whole
 // journal); -1 unreadable.
 int readJournal(const std::string& path, Journal& journal, bool& ok, std::string& error) {
-    if (!exists(path)) return 1;
+    const int found = lookUp(path);
+    if (found < 0) return failed(error, path);
+    if (found == 0) return 1;
     std::string bytes;
     errno = 0;
     if (!ReadWholeFile(path, bytes)) return failed(error, path);
@@ -200,10 +210,14 @@
     for (const JournalEntry& e : journal.entries) {
         const std::string target = folder + e.target;
         if (e.remove) {
-            if (exists(target) && Fs().Remove(target) != 0 && errno != ENOENT) return failed(error, e.target);
+            const int found = lookUp(target);
+            if (found < 0 || (found > 0 && Fs().Remove(target) != 0 && errno != ENOENT))
+                return failed(error, e.target);
         } else {
             const std::string staged = folder + StagedName(e.target, journal.tag);
-            if (exists(staged) && Fs().Rename(staged, target) != 0) return failed(error, e.target);
+            // Only a staged file known to be absent was renamed already.
+            const int found = lookUp(staged);
+            if (found < 0 || (found > 0 && Fs().Rename(staged, target) != 0)) return failed(error, e.target);
         }
     }
     if (Fs().SyncFolder(folder) != 0) return failed(error, folder);
@@ -223,17 +237,23 @@
         const std::string undo = folder + UndoName(e.target, journal.tag);
         // A staged file still present was never renamed: its target was not touched. (A removal
         // has no staged file; its target is untouched while it exists.)
-        bool untouched = e.remove ? exists(target) : exists(staged);
-        if (untouched) {
+        const int untouched = lookUp(e.remove ? target : staged);
+        if (untouched < 0) return failed(error, e.target);
+        // Looked up before anything of this entry changes, so a failure leaves its files in place.
+        const int undoFound = e.hadOld ? lookUp(undo) : 0;
+        if (undoFound < 0) return failed(error, e.target);
+        if (untouched > 0) {
             if (!e.remove && Fs().Remove(staged) != 0 && errno != ENOENT) return failed(error, e.target);
             // The undo copy is a second name of the target here; renaming it over the target
             // would do nothing, so it is removed.
-            if (e.hadOld && exists(undo) && Fs().Remove(undo) != 0 && errno != ENOENT) return failed(error, e.target);
+            if (undoFound > 0 && Fs().Remove(undo) != 0 && errno != ENOENT) return failed(error, e.target);
         } else if (e.hadOld) {
             // No undo copy left means it was renamed back already.
-            if (exists(undo) && Fs().Rename(undo, target) != 0) return failed(error, e.target);
-        } else if (exists(target) && Fs().Remove(target) != 0 && errno != ENOENT) {
-            return failed(error, e.target);
+            if (undoFound > 0 && Fs().Rename(undo, target) != 0) return failed(error, e.target);
+        } else {
+            const int created = lookUp(target);
+            if (created < 0 || (created > 0 && Fs().Remove(target) != 0 && errno != ENOENT))
+                return failed(error, e.target);
         }
     }
     if (Fs().SyncFolder(folder) != 0) return failed(error, folder);
